iconDirectoryStartsWith refuses a valid icon or cursor when the head ends inside an image's 108- or 124-byte bitmap header, after that header's first 40 bytes. Such a file should pass, because what lies past the head is meant to be taken on trust.

isBitmapImage needs 40 bytes before it reads any field, and its final condition includes header <= image.size(), where header is the length that the bitmap states for itself. That is right when the span holds the whole image. When the head cuts the image short, though, image.size() is only the number of bytes at hand, so a 108- or 124-byte header that continues past the head looks too long for its image. The fallback, mayStartImage, then returns false for any image of 40 bytes or more, because its comment assumes that the bitmap header is whole by then. That assumption holds only for the 40-byte header.

Take an image that its entry declares as 4348 bytes long, with a 124-byte header and valid fields, and a head that holds 78 bytes of it. Today 124 <= 78 is false, and mayStartImage refuses the image because 78 >= 40, so the whole file is refused. If the header is compared with the declared size instead, 124 <= 4348 holds and the image passes. DatabaseSurvey calls iconDirectoryStartsWith for both icons and cursors, so such a file probably goes unrecognised in a survey.

I could make mayStartImage accept any 108- or 124-byte header that is still incomplete, but it would then have to repeat the checks on width, height, planes, bit count and compression, or let junk through. All of those fields lie in the first 40 bytes, so isBitmapImage can already judge them on a cut image. It only lacks the right length to compare the header with. I will therefore pass it the entry's size. mayStartImage can keep refusing at 40 bytes, but its comment has to give the true reason, which is that every field has been read by then.

An image that is not cut has image.size() equal to size, so its result stays the same. An entry that declares 60 bytes for a 124-byte header is still refused when the head holds 50 of them, because 124 <= 60 is false. A test should cut a valid image with a 124-byte header at 40, 123 and 124 bytes and expect acceptance each time. It should also expect refusal when a field such as the plane count is wrong, or when the declared size is smaller than the header.

@@ -17,7 +17,9 @@
            std::equal(std::begin(kPng), std::end(kPng), image.begin());
 }
 
-bool isBitmapImage(std::span<const std::uint8_t> image) {
+/// Whether `image`, the bytes at hand of an image of `size` bytes, begins with a valid bitmap
+/// header. Every field checked is in the first 40 bytes; a longer header may be cut after them.
+bool isBitmapImage(std::span<const std::uint8_t> image, std::uint64_t size) {
     if (image.size() < 40)
         return false;
     const std::uint32_t header = le32(image, 0);
@@ -29,7 +31,8 @@
     const bool validBits =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // The height counts the AND mask's rows too. Compression: none, or bit fields.
-    return header <= image.size() && width > 0 && height > 0 && le16(image, 12) == 1 && validBits &&
+    // The header must fit the whole image, not just the part of it at hand.
+    return header <= size && width > 0 && height > 0 && le16(image, 12) == 1 && validBits &&
            (compression == 0 || compression == 3);
 }
 
@@ -43,7 +46,7 @@
     if (std::equal(kPng, kPng + png, image.begin()))
         return true;
     if (image.size() >= 40)
-        return false; // a bitmap header is whole by now, and was not valid
+        return false; // isBitmapImage had every field it checks by now, and refused
     if (image.size() < 4)
         return true;
     const std::uint32_t header = le32(image, 0);
@@ -72,7 +75,7 @@
         const auto image = b.subspan(static_cast<std::size_t>(offset),
                                      std::min<std::size_t>(size, b.size() - offset));
         const bool cut = image.size() < size;
-        if (!isPngImage(image) && !isBitmapImage(image) && !(cut && mayStartImage(image)))
+        if (!isPngImage(image) && !isBitmapImage(image, size) && !(cut && mayStartImage(image)))
             return false;
     }
     return true;
